Fix how KeyRelay keeps track of releases that are still to come. Today a key that is tapped and pressed again within one frame's input comes up at the next frame, although the person still holds it. A typed key whose release waits for the next frame stays down for good if the same input then lets go of every key. A key typed, followed by another and typed again in one frame is released twice. A key still held must stay down, and the other two must come up once. When every key is let go of, typed modifiers should come up after the typed keys, as they do elsewhere.

KeyRelay keeps pending releases in three lists. `down_` holds keys whose release the front end will report, `held_` holds keys pressed with no release to come, and `late_releases_` holds releases that wait for the next frame so that a program looking once a frame sees the key. The lists are not kept apart: one key can sit in two of them at once, and one of them can be emptied without its keys ever coming up. The faults I want to fix all come from that.

The first fault is a quick double tap that ends in a hold. In `Frame`, a `kUp` for a key found in `pressed_now_` pushes the key onto `late_releases_`, and the key stays in `down_`. A second `kDown` in the same input reaches `Down`, which calls `machine.KeyDown` and does nothing about the waiting release. The next `Frame` then runs that release through `Up`, and the key comes up under the person's finger.

With values, take `kDown` A, `kUp` A, `kDown` A in the input at time 100, and an empty input at time 200. Today the machine gets `KeyDown(A, 100)` twice and then `KeyUp(A, 200)`, and A is also gone from `down_`. With the new lines the second `Down` removes A from `late_releases_`, so nothing happens at 200. A stays down until its own `kUp` arrives, and that goes through `Up` as any ordinary release does.

The second fault is worse, because no later frame repairs it. `EndHolds` moves a key typed in the current frame out of `held_` and into `late_releases_`. `AllUp` releases what is in `down_` and `held_`, then clears all three lists, including `late_releases_`, whose keys it has not released. A key that waits only there is forgotten while the machine still has it down.

For example, take `kPressed` A, `kPressed` B, `kAllUp` in one input at time 100. The press of B ends A's hold, and since A's `last_press` is 100, A goes to `late_releases_`. Today `AllUp` sends `KeyUp(B, 100)` and drops A's release, so the program sees A held from then on. The new `AllUp` sends `KeyUp(A, 100)` and `KeyUp(B, 100)`, and nothing is left over for the next frame.

The third fault is a double release. When A, B and A are all typed in one input, the first A ends up in `late_releases_` and the second gets a new entry in `held_`. At the next frame the loop at the top of `Frame` releases A, and `Expire` then releases it again once its hold has run out. How the keyboard treats a second release of a key that is already up still has to be checked, but the relay should not depend on the answer.

The cure is one invariant: a key that is down has its release in exactly one of the three lists, and the latest press decides which. `Down` therefore takes the key out of `late_releases_` and `held_` before it goes into `down_`, and `Pressed` takes it out of `late_releases_` and `down_`. With that in place, `AllUp` can walk all three lists without releasing a key twice, and the loop at the top of `Frame` can call `machine.KeyUp` directly.

The `kUp` case has to follow the same rule. For a key pressed in this frame, it now moves the key from `down_` to `late_releases_`, and only if it was still in `down_`. If it was not, something else has already dealt with its release. `kDown` A, `kAllUp`, `kUp` A shows this: today A comes up in `AllUp` and once more at the next frame, whereas the new condition finds no A in `down_` and queues nothing. A `kUp` for a key not pressed in this frame still goes straight to `Up`.

A smaller fix would be to filter duplicates where `late_releases_` is replayed, for instance by skipping keys that are in `down_`. That does not work with the present lists, because an ordinary short tap also leaves its key in `down_` while the release waits. The replay loop cannot tell a finished tap from a key pressed again. The information exists only at the moment of the second press, so that is where the waiting release has to be cancelled.

I also considered releasing the key at once when it is pressed again, so that the machine sees two separate presses. That would put an up and a down at the same time stamp and add a `KeyUp` the program does not get today. Leaving the key down fits the purpose of `late_releases_`, which is to keep a short tap visible for a frame. Both `KeyDown` calls still go out, so the start of the second press reaches the keyboard as it does now.

`EndHolds` and `Expire` each have their own two-pass loop over `held_`, keys first and then modifiers. `AllUp` has no such order and releases held keys as they were pressed, so a typed Shift and A come up Shift first. A session does this when it resumes from a pause, where every key held before is let go of. I put the two passes into one small template and use it in all three functions, which gives `AllUp` the same order for typed keys.

The template takes its container type as a parameter because `Held` is private to `KeyRelay`, and a free function cannot name it. The lambdas inside the member functions can. In `EndHolds` the test for which entries end becomes a lambda used twice, first to release and then in `std::erase_if`, so no iterator has to survive an erase. The releases still go out in the same order, and entries that are already up are still erased without a `KeyUp`.

The keys in `down_` keep their order in `AllUp`, since those come from a front end that reports real releases and nothing in these lines promises them another. Releases from `late_releases_` go out before them, because those keys came up earlier. Timing does not move: a single tap is still seen down for its frame, and `Expire` still releases a hold at the first frame with `until <= now`. The interface stays as it is, because the three lists already exist.

A test can drive `KeyRelay::Frame` with a fake `MachineView` that records its `KeyDown` and `KeyUp` calls. It should pin that the double tap ending in a hold sends no `KeyUp` at the next frame, and that `kPressed` A, `kPressed` B, `kAllUp` releases both keys once. It should also pin that A, B, A gives one release each at the next frame, and that a typed Shift and A come up A first on `kAllUp`. A plain `kDown` and `kUp` in one input belongs beside them, still released one frame later.

@@ -26,9 +26,28 @@
 void HostClock::Skip(Nanos paused) { SkipHostTime(paused); }
 
 // --- KeyRelay --------------------------------------------------------------------------------
+//
+// A key that is down has one release to come, kept in one place: in down_ when the front end
+// will report it, in held_ when it comes with the end of a hold, in late_releases_ when it waits
+// for the next frame. The last press of the key decides which.
+
+namespace {
+
+// Visits held keys in the order they come up: the keys first, then the modifiers they were
+// pressed with.
+template <typename HeldKeys, typename Visit>
+void InReleaseOrder(HeldKeys& held_keys, const Visit& visit) {
+  for (const bool modifiers : {false, true}) {
+    for (auto& held : held_keys) {
+      if ((ModifierOf(held.key) != 0) == modifiers) visit(held);
+    }
+  }
+}
+
+}  // namespace
 
 void KeyRelay::Frame(const std::vector<InputKey>& keys, Nanos now, MachineView& machine) {
-  for (const KeyCode key : late_releases_) Up(key, now, machine);
+  for (const KeyCode key : late_releases_) machine.KeyUp(key, now);
   late_releases_.clear();
   Expire(now, machine);
   pressed_now_.clear();
@@ -39,10 +58,11 @@
         Down(input.key, now, machine);
         break;
       case InputKey::Kind::kUp:
-        if (std::find(pressed_now_.begin(), pressed_now_.end(), input.key) != pressed_now_.end()) {
+        if (std::find(pressed_now_.begin(), pressed_now_.end(), input.key) == pressed_now_.end()) {
+          Up(input.key, now, machine);
+        } else if (std::erase(down_, input.key) != 0) {
+          // Still seen down in this frame. A key no longer in down_ has had its release settled.
           late_releases_.push_back(input.key);
-        } else {
-          Up(input.key, now, machine);
         }
         break;
       case InputKey::Kind::kPressed:
@@ -56,6 +76,10 @@
 }
 
 void KeyRelay::Down(KeyCode key, Nanos now, MachineView& machine) {
+  // Its release will be reported: one still waiting from an earlier press would let go of a key
+  // the person holds.
+  std::erase(late_releases_, key);
+  std::erase_if(held_, [&](const Held& h) { return h.key == key; });
   machine.KeyDown(key, now);
   if (std::find(down_.begin(), down_.end(), key) == down_.end()) down_.push_back(key);
   pressed_now_.push_back(key);
@@ -67,6 +91,9 @@
 }
 
 void KeyRelay::Pressed(KeyCode key, Nanos now, MachineView& machine) {
+  // Its release comes with the end of its hold, in place of any still to come.
+  std::erase(late_releases_, key);
+  std::erase(down_, key);
   const std::uint8_t modifier = ModifierOf(key);
   if (modifier != 0) {
     modifiers_now_ |= modifier;
@@ -104,47 +131,41 @@
 }
 
 void KeyRelay::EndHolds(KeyCode except, Nanos now, MachineView& machine) {
-  // The other keys first, then the modifiers that do not come with this key.
-  for (const bool modifiers : {false, true}) {
-    for (auto it = held_.begin(); it != held_.end();) {
-      const std::uint8_t modifier = ModifierOf(it->key);
-      const bool ends = modifiers ? modifier != 0 && (modifier & modifiers_now_) == 0
-                                  : modifier == 0 && !(it->key == except);
-      if (ends) {
-        // A key typed in this same frame's input is still seen down in this frame.
-        if (it->down && it->last_press == now) {
-          late_releases_.push_back(it->key);
-        } else if (it->down) {
-          machine.KeyUp(it->key, now);
-        }
-        it = held_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
+  // The other keys, and the modifiers that do not come with this key.
+  const auto ends = [&](const Held& held) {
+    const std::uint8_t modifier = ModifierOf(held.key);
+    return modifier != 0 ? (modifier & modifiers_now_) == 0 : !(held.key == except);
+  };
+  InReleaseOrder(held_, [&](const Held& held) {
+    if (!held.down || !ends(held)) return;
+    if (held.last_press == now) {
+      // A key typed in this same frame's input is still seen down in this frame.
+      late_releases_.push_back(held.key);
+    } else {
+      machine.KeyUp(held.key, now);
+    }
+  });
+  std::erase_if(held_, ends);
 }
 
 void KeyRelay::AllUp(Nanos now, MachineView& machine) {
+  // The releases held back for the next frame too: no one else remembers those keys.
+  for (const KeyCode key : late_releases_) machine.KeyUp(key, now);
   for (const KeyCode key : down_) machine.KeyUp(key, now);
-  for (const Held& held : held_) {
+  InReleaseOrder(held_, [&](const Held& held) {
     if (held.down) machine.KeyUp(held.key, now);
-  }
+  });
+  late_releases_.clear();
   down_.clear();
   held_.clear();
-  late_releases_.clear();
 }
 
 void KeyRelay::Expire(Nanos now, MachineView& machine) {
-  // The keys first, then the modifiers they were pressed with.
-  for (const bool modifiers : {false, true}) {
-    for (Held& held : held_) {
-      if ((ModifierOf(held.key) != 0) == modifiers && held.down && held.until <= now) {
-        machine.KeyUp(held.key, now);
-        held.down = false;
-      }
-    }
-  }
+  InReleaseOrder(held_, [&](Held& held) {
+    if (!held.down || held.until > now) return;
+    machine.KeyUp(held.key, now);
+    held.down = false;
+  });
   // A key up again is kept only as long as a press of it could still be a repeat.
   std::erase_if(held_, [&](const Held& h) { return !h.down && now - h.last_press > kRepeatDelayMax; });
 }
